The decode benchmark and the surface-filling benchmark each carry their own timed loop and their own "pixels" rate calculation, and the two already differ in how they count pixels. Since their figures are meant to be compared, both should be timed and counted by the same rule, from the surface actually made. Benchmark names, the counter name and the bytes-processed figure should stay as they are.

DecodeResource and FillSurface have the same shape. Each one makes a new surface per iteration, passes Row(0) to DoNotOptimize, lets the surface go at the end of the iteration, and then sets the "pixels" counter as a rate. That logic is written out twice, and the copies have drifted. DecodeResource multiplies Width() by Height() as int on the decoded surface and converts the product to double afterwards. FillSurface multiplies size.cx by size.cy as double, and takes both from the bitmap's dimension rather than from the surface it filled. The two rates are only useful side by side, so a later change to one loop and not the other would quietly spoil the comparison.

I want one function template, TimeNewSurface, that owns the loop and the counter and takes a callable returning a new Surface. A smaller helper that only sets the counter would remove the repeated Counter expression, but it would leave two timed loops that can still diverge, and what sits inside the timed region matters most here. A template parameter also suits this better than std::function, because it adds no indirect call to each iteration. What remains in each benchmark is its lookup, its error message and the work being measured. SetBytesProcessed stays in DecodeResource, since only that benchmark has a count of input bytes.

For a 548 x 370 picture, both present versions arrive at 202760 pixels per iteration, so after 1000 iterations the counter is given 202760000 before the library turns it into a rate. The shared loop computes the same 202760 from s.Width() and s.Height(), this time as double in both benchmarks. The results differ when a surface cannot be allocated and comes back empty. Today FillSurface writes no rows in that case and still reports 202760 pixels per iteration, whereas the shared loop reports 0, as DecodeResource already does.

The decode side changes slightly in what it times. The callable returns the pixels member of the temporary BitmapResult, which moves the Surface out, and the rest of the result is destroyed before Row(0) is read. Surface has a move constructor and no copy, so no pixels are copied, and the extra cost is a few member assignments against decoding a whole picture. On the fill side the local surface is returned by name, so it is either constructed in place or moved. In both benchmarks the surface is still released inside the timed iteration, as it is now.

Both early returns for a missing resource come before the shared loop, so a skipped benchmark still sets no counter. The BENCHMARK_CAPTURE registrations need no change, which keeps the reported names and units. There is little here for a unit test to pin down. The useful check is to run all four registrations and confirm that each reports "pixels", and that the DecodeResource ones also report their bytes processed.

@@ -21,21 +21,27 @@
     PICTURE_WINNER,     PICTURE_DRAW,        PICTURE_WINNER_ERASE,
 };
 
+// Times make(), which returns a new surface, together with the surface's
+// release, and reports how many pixels it makes a second.
+template <typename MakeSurface>
+void TimeNewSurface(benchmark::State& state, MakeSurface make) {
+    double pixels = 0;
+    for (auto _ : state) {
+        Surface s = make();
+        pixels = static_cast<double>(s.Width()) * s.Height();
+        benchmark::DoNotOptimize(s.Row(0));
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void DecodeResource(benchmark::State& state, const char* name) {
     const ResourceData* r = FindResourceData(ResourceType::Bitmap, name);
     if (r == nullptr) {
         state.SkipWithError("no such bitmap resource");
         return;
     }
-    int pixels = 0;
-    for (auto _ : state) {
-        BitmapResult decoded = DecodeBmp(std::span(r->data, r->size));
-        pixels = decoded.pixels.Width() * decoded.pixels.Height();
-        benchmark::DoNotOptimize(decoded.pixels.Row(0));
-    }
+    TimeNewSurface(state, [r] { return DecodeBmp(std::span(r->data, r->size)).pixels; });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r->size));
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(DecodeResource, background, PICTURE_BACKGROUND)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeResource, board4x4, PICTURE_BOARD4)->Unit(benchmark::kMicrosecond);
@@ -49,13 +55,11 @@
         return;
     }
     const CSize size = bitmap.GetBitmapDimension();
-    for (auto _ : state) {
+    TimeNewSurface(state, [size] {
         Surface s(size.cx, size.cy);
         for (int y = 0; y < s.Height(); ++y) std::fill_n(s.Row(y), s.Width(), 0x123456u);
-        benchmark::DoNotOptimize(s.Row(0));
-    }
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(size.cx) * size.cy * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
+        return s;
+    });
 }
 BENCHMARK_CAPTURE(FillSurface, background, PICTURE_BACKGROUND)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FillSurface, board4x4, PICTURE_BOARD4)->Unit(benchmark::kMicrosecond);
